When memory for the element index runs out partway through a parse, the document is marked ill formed, but no result note says which element was left out. The end tag of such an element can also close an enclosing element of the same name, which then gets the wrong length. From the first element that finds no room, indexing should stop, and an `element_not_indexed` note should give that element's name and offset, subject to the usual size limit on notes. Elements already indexed should still be closed by their own end tags, so that the partial index can be trusted.

`ParseChildren` takes one record per start tag through `NewRecord`. When that returns false, the present code sets `DocIllFormed` on the base record and continues with the next node. The failure therefore has two effects that a caller cannot see. No note tells this failure from an ordinary markup error. The start tag also never reaches `m_openElements`, although its end tag is still coming.

The second effect damages the index. An end tag is matched against the open names, and the skipped element is not among them. If an enclosing element has the same name, the end tag closes that one instead. The line that sets `element.length` then measures the enclosing element up to the wrong end tag, and nested tags with one name are common in HTML-like input. If no open name matches, the end tag is probably treated as a stray one, and that blames the text for what was a lack of memory.

Take `<a><a></a></a>` and suppose `NewRecord` fails for the second start tag, at offset 3. Today the `</a>` at offset 6 finds the outer element open and gives it a length of 6 + 4 - 0 = 10, and the last `</a>` finds nothing open. With the new handling the inner element is open as well, so the first `</a>` closes it and touches no record. The last `</a>`, at offset 10, closes the outer element with a length of 14, which is the whole text. The notes gain one `element_not_indexed` entry with the name `a` and offset 3.

The simplest alternative is to leave the loop at the first failure. I decide against it because the scanner also pulls in the text of a streamed file, so stopping early would probably leave the document text cut short. It would also turn every element that is still open into an unended one, although its end tag may follow. Scanning on and keeping track of the open names costs little: a stack entry is four 32-bit fields, while an element record is ten.

So an element without a record is still pushed, with record 0 as a placeholder, unless it is an empty element that has no end tag to wait for. `full` makes the first failure final. Today each later start tag tries `NewRecord` again, and a late success would leave a gap in the index or hang a child on the wrong parent. Because no record is taken once `full` is set, the elements without one always lie together on top of the stack, and the counter `unindexed` is enough to tell them apart.

Placeholders must never reach code that writes to a record, since record 0 is the document itself. `DropUnindexed` therefore runs before the end-tag code looks up `stack.Record(depth)`. If the matched element had no record, the stack is then shorter than `depth` and the loop moves on, with `parent` still the innermost indexed element. If the matched element is indexed, only placeholders above it are gone and closing proceeds as before. At the end of the text they are dropped before `CloseOpenElements` runs, and the comment on that function now states this requirement.

Some things deliberately stay as they are. `DocIllFormed` is still set, so a parse that ran out of room does not pass as well formed. An element without a record whose end tag is missing gets no note of its own, just as today, because the one note already marks where the index ends. That note respects `kResultNotesLimit`, so a document that has already filled its notes does not gain it. While records are available, the added work is a test of `full` per start tag and a test of `unindexed` per end tag that closes something.

A test needs a way to make `ElementTable::Grow` fail after some records, and whether the test build can do that still has to be checked. With that in place, it should pin the length of 14 and the single note for the nested case. It should also cover `<a><b></a>` with `b` left out: the outer length is 10 both before and after, and only the note is new. An empty element such as `<b/>` that finds no room should leave nothing open behind it.

@@ -13,6 +13,15 @@
 
 constexpr int32_t kCharactersPerRecord = 64;
 constexpr int32_t kSpareRecords = 8;
+
+// Takes the open elements that have no record, the `*unindexed` topmost ones,
+// off the stack as far down as `depth`, that one included.
+void DropUnindexed(OpenElementStack& stack, const wchar_t* text, int32_t depth, int32_t* unindexed) {
+    while (*unindexed > 0 && stack.Top() >= depth) {
+        stack.Pop(text);
+        --*unindexed;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +82,8 @@
     const int32_t baseLevel = m_table[base].level;
     int32_t parent = base;
     int32_t firstMoved = INT32_MAX;  // the first element whose children moved up
+    bool full = false;               // an element found no record: no later one takes any
+    int32_t unindexed = 0;           // open elements without a record, above all others
     for (;;) {
         // A plain tag has nothing to note.
         int type = scanner.NextPlainTag(node);
@@ -84,14 +95,27 @@
                 if (m_notes.size() < kResultNotesLimit) m_notes += node.notes;
             }
             if (type == NodeEndOfText) {
+                DropUnindexed(stack, m_text.data(), 1, &unindexed);
                 CloseOpenElements(0, parent, static_cast<int32_t>(m_text.size()), base, &firstMoved);
                 break;
             }
         }
         if (type == NodeStartTag) {
-            int32_t a;
-            if (!NewRecord(&a)) {
+            int32_t a = 0;
+            if (full || !NewRecord(&a)) {
+                const int32_t nameStart = scanner.NameStart();
+                const int32_t nameLength = scanner.NameEnd() - nameStart;
+                if (!full && m_notes.size() < kResultNotesLimit) {
+                    const std::wstring name(m_text, nameStart, nameLength);
+                    AddResultNote(m_notes, 0, L"element_not_indexed", name.c_str(), node.start, kNoNumber);
+                }
+                full = true;
                 m_table[base].flags |= DocIllFormed;
+                // Open all the same, so that its end tag closes no other element.
+                if (!(node.flags & kNodeEmptyElement)) {
+                    stack.Push(0, node.start, nameStart, nameLength);
+                    ++unindexed;
+                }
                 continue;
             }
             // Linked as the last child of the current parent.
@@ -141,6 +165,10 @@
                 }
                 continue;
             }
+            if (unindexed > 0) {
+                DropUnindexed(stack, text, depth, &unindexed);
+                if (stack.Top() < depth) continue;  // the closed element had no record
+            }
             ElementRecord& element = m_table[stack.Record(depth)];
             element.length = node.start + node.length - stack.Start(depth);
             element.endTagLength = node.length;
@@ -156,7 +184,8 @@
 // Closes the elements open above `depth` as unended: each keeps only its
 // start tag, and its former children follow it as siblings. Every element
 // moved here ends up a child of the element at `depth` (or of the document
-// record), so one pass over them relinks them all.
+// record), so one pass over them relinks them all. Open elements without a
+// record must be off the stack before.
 void XmlDocument::CloseOpenElements(int32_t depth, int32_t& current, int32_t closedAt, int32_t documentRecord,
                                     int32_t* firstMoved) {
     OpenElementStack& stack = m_openElements;
